The icon table tests check that an appended icon gets a line in each of the three tables, but they check no removal that succeeds. A removal that forgot the picture line would shift every later icon's picture and still pass. Please cover removing icons from the middle, the start and the end, with short and long tables, and on a full desktop. The existing append, rename and refusal tests should also look at all three tables, since some of them check only one or two. The program's own behaviour stays as it is.

The contract of `remove_icon`, `rename_icon` and `append_icon` is that an icon's command, name and picture move as one. The tests hold `append_icon` to that: the first append test compares `icon.sys`, `icon.dat` and `system.sys` after the write. For `remove_icon` the existing expectations are `EXPECT_NE(remove_icon(one, 1), "")` and `EXPECT_NE(remove_icon(one, 2), "")`, and both describe refusals. So nothing says what a successful removal leaves behind.

That matters because the tables are not aligned by index. Icon i has its command and its name at index i - 1, but its picture at index i, because `system.sys` starts with the wallpaper. A removal has to use two different offsets, and that is the easiest mistake to make in it. An off-by-one there would delete the wallpaper or the neighbour's picture, and no present check would notice.

A concrete case shows the gap. With four icons, removing icon 2 should leave the commands of 1, 3 and 4, the names "Nr 1", "Nr 3" and "Nr 4", and the images "wand", "bild1", "bild3" and "bild4". If `remove_icon` forgot the images, `system.sys` would keep all five lines and the second icon would start `3.EXE` under the picture "bild2". The present tests pass in that situation. With the new test, the comparison of `system.sys` fails.

The same weakness exists in a milder form in the tests that are already there. The append into short and long tables compares `icon.dat` and `system.sys` but not `icon.sys`. The rename test compares the contents of `icon.dat` only. The refusal test looks at `one.names.lines` and two counts, so a refused append that had already inserted its picture would go unseen. I want one way of judging an edit that always covers the three tables.

For the files I add `expect_tables` to the fixture. It takes the expected commands, names and images and compares each against its file through `table` and `crlf`. I prefer this to repeating three `EXPECT_EQ` lines in each test, because the repeated form is how a table gets left out. The cost is that a failure is reported at a line in the helper. The printed expression still contains the table's file name, and few tests call the helper more than once, so I accept that.

For refusals the interesting state is in memory, since nothing is written. I could copy the tables before each refused call and compare afterwards, but the files themselves already hold the old state. `expect_as_on_disk` reads them again and compares the three `lines` vectors. It fits directly after the refused append on the full desktop, after the two refused removals, and after the loop over names with control characters. The existing checks on the names and the counts stay beside it, because they state the expected values literally.

The main removal test starts with four icons and removes the second, which gives the result above. It then reads the tables again and removes icon 3 followed by icon 1, which are the last and the first of the remaining three. Taking the higher number first keeps the lower number valid. What is left is `3.EXE`, "Nr 3" and the images "wand" and "bild3". This pins both ends of the range, and it shows that removing icon 1 does not take the wallpaper line at index 0.

Short and long tables need a test of their own, as they have for appending. I use three icons, an `icon.dat` with only two names, and a `system.sys` with a trailing "rest" that belongs to no icon. Removing icon 3 must cope with the missing name, and removing icon 1 must then take "Nr 1" and "bild1". Afterwards one icon remains, its name is "Nr 2", and `system.sys` holds "wand", "bild2" and "rest".

In that test I check the name through `name(1)` after reading back, not through the bytes of `icon.dat`. The header allows the file to be shorter than the icon list, and it does not say whether a removal may write blank lines for icons without a name. `append_icon` does fill such a gap with an empty line, so a removal that did so would probably be acceptable too. The test should fix the name the desktop shows and leave that choice open.

The full desktop gives one more useful case. With `kMaxIcons` icons an append is refused, and that is already checked. I continue from the same tables: removing icon 40 succeeds, and the same append then succeeds and brings the count back to 96. `name(40)` is then "Nr 41", `name(96)` is "X", and the last image is "x". This checks the limit from its permitted side, where 95 icons still leave room for one, and it shows that numbering closes up after a removal.

The rename test claims that only changed tables are written, but it compares the inode of `icon.sys` alone. A rename leaves `system.sys` unchanged as well, and `write_icon_tables` is documented to write only the tables that differ, so the same claim holds for it. I move the `stat` call into a small `inode` helper and compare both files before and after. A failing `stat` still fails the test, although it no longer stops it at once. I do not assert that `icon.dat` gets a new inode, because its contents already show that it was written, and how a change reaches the disk is not this test's concern.

There is one case I leave out of the assertions on purpose: removing a number past the end while several icons exist. The existing check for icon 2 runs on a desktop with a single icon, where the rule about the last icon may be what refuses it. Whether the range is checked separately still has to be confirmed in the implementation, so I do not build an expectation on it here.

Nothing outside the tests has to change. The new code uses the functions of the icon tables header, the fixture's own helpers and `stat`, which the rename test already calls. The expected values follow from the documented layout of the three files and from what `install` writes, so these tests should pass with the program as it stands. They would fail as soon as an edit treated the three tables differently.

@@ -30,6 +30,25 @@
     std::string table(const char* name) {
         return read_host_file('C', std::string("SKAVO/system/") + name);
     }
+    ino_t inode(const char* name) {
+        struct stat file{};
+        EXPECT_EQ(stat(host_path('C', std::string("SKAVO/system/") + name).c_str(), &file), 0);
+        return file.st_ino;
+    }
+    using Lines = std::vector<std::string>;
+    // An edit is judged by all three files, so that one which misses a table cannot pass.
+    void expect_tables(const Lines& commands, const Lines& names, const Lines& images) {
+        EXPECT_EQ(table("icon.sys"), crlf(commands));
+        EXPECT_EQ(table("icon.dat"), crlf(names));
+        EXPECT_EQ(table("system.sys"), crlf(images));
+    }
+    // For a refused edit: the files still hold what was read before it.
+    void expect_as_on_disk(const IconTables& t) {
+        const IconTables disk = read();
+        EXPECT_EQ(t.commands.lines, disk.commands.lines);
+        EXPECT_EQ(t.names.lines, disk.names.lines);
+        EXPECT_EQ(t.images.lines, disk.images.lines);
+    }
     IconTables read() {
         IconTables t;
         EXPECT_EQ(read_icon_tables("C:\\SKAVO\\", t), "");
@@ -45,9 +64,26 @@
     IconTables t = old;
     EXPECT_EQ(append_icon(t, "C:\\P\\NEU.EXE", "Neu", "neubild"), "");
     EXPECT_EQ(write_icon_tables(old, t), "");
-    EXPECT_EQ(table("icon.sys"), crlf({"C:\\P\\1.EXE", "C:\\P\\2.EXE", "C:\\P\\NEU.EXE"}));
-    EXPECT_EQ(table("icon.dat"), crlf({"Nr 1", "Nr 2", "Neu"}));
-    EXPECT_EQ(table("system.sys"), crlf({"wand", "bild1", "bild2", "neubild"}));
+    expect_tables({"C:\\P\\1.EXE", "C:\\P\\2.EXE", "C:\\P\\NEU.EXE"}, {"Nr 1", "Nr 2", "Neu"},
+                  {"wand", "bild1", "bild2", "neubild"});
+}
+
+TEST_F(IconTableFiles, ARemovedIconTakesItsLineFromEachTable) {
+    install(4);
+    const IconTables four = read();
+    IconTables t = four;
+    EXPECT_EQ(remove_icon(t, 2), "");
+    EXPECT_EQ(write_icon_tables(four, t), "");
+    expect_tables({"C:\\P\\1.EXE", "C:\\P\\3.EXE", "C:\\P\\4.EXE"}, {"Nr 1", "Nr 3", "Nr 4"},
+                  {"wand", "bild1", "bild3", "bild4"});
+
+    // The last and the first icon go the same way, and the wallpaper's line stays.
+    const IconTables three = read();
+    t = three;
+    EXPECT_EQ(remove_icon(t, 3), "");
+    EXPECT_EQ(remove_icon(t, 1), "");
+    EXPECT_EQ(write_icon_tables(three, t), "");
+    expect_tables({"C:\\P\\3.EXE"}, {"Nr 3"}, {"wand", "bild3"});
 }
 
 // Lines past the icons (a name of no icon) stay behind the new icon's own.
@@ -61,8 +97,25 @@
     IconTables t = old;
     EXPECT_EQ(append_icon(t, "C:\\P\\NEU.EXE", "Neu", "neubild"), "");
     EXPECT_EQ(write_icon_tables(old, t), "");
-    EXPECT_EQ(table("icon.dat"), crlf({"Nr 1", "", "Neu"}));
-    EXPECT_EQ(table("system.sys"), crlf({"wand", "bild1", "bild2", "neubild", "rest"}));
+    expect_tables({"C:\\P\\1.EXE", "C:\\P\\2.EXE", "C:\\P\\NEU.EXE"}, {"Nr 1", "", "Neu"},
+                  {"wand", "bild1", "bild2", "neubild", "rest"});
+}
+
+// Icon 3 has no line in icon.dat, and "rest" belongs to no icon.
+TEST_F(IconTableFiles, ARemovedIconLeavesTheOtherLinesOfShortAndLongTables) {
+    install(3);
+    write_host_file('C', "SKAVO/system/icon.dat", crlf({"Nr 1", "Nr 2"}));
+    write_host_file('C', "SKAVO/system/system.sys",
+                    crlf({"wand", "bild1", "bild2", "bild3", "rest"}));
+    const IconTables old = read();
+    IconTables t = old;
+    EXPECT_EQ(remove_icon(t, 3), "");
+    EXPECT_EQ(remove_icon(t, 1), "");
+    EXPECT_EQ(write_icon_tables(old, t), "");
+    const IconTables now = read();
+    EXPECT_EQ(now.count(), 1);
+    EXPECT_EQ(now.name(1), "Nr 2");
+    EXPECT_EQ(table("system.sys"), crlf({"wand", "bild2", "rest"}));
 }
 
 TEST_F(IconTableFiles, WhatTheDesktopCannotTakeIsRefused) {
@@ -71,6 +124,14 @@
     EXPECT_EQ(append_icon(full, "C:\\P\\X.EXE", "X", "x"),
               "Kein Platz: der Desktop zeigt hoechstens 96 Icons.");
     EXPECT_EQ(full.count(), kMaxIcons);
+    expect_as_on_disk(full);
+    // One icon less makes room for exactly the icon that was refused.
+    EXPECT_EQ(remove_icon(full, 40), "");
+    EXPECT_EQ(append_icon(full, "C:\\P\\X.EXE", "X", "x"), "");
+    EXPECT_EQ(full.count(), kMaxIcons);
+    EXPECT_EQ(full.name(40), "Nr 41");
+    EXPECT_EQ(full.name(kMaxIcons), "X");
+    EXPECT_EQ(full.images.lines.back(), "x");
 
     // Installing again overwrites all three files, so this part starts from a desktop with a
     // single icon.
@@ -79,6 +140,7 @@
     // Icon 1 is the last one left and may not be removed; icon 2 does not exist.
     EXPECT_NE(remove_icon(one, 1), "");
     EXPECT_NE(remove_icon(one, 2), "");
+    expect_as_on_disk(one);
     for (const std::string& name : {std::string("A\x1b[2J"), std::string("Bell\a"),
                                     std::string("Tab\t"), std::string("Del\x7f")}) {
         SCOPED_TRACE(name);
@@ -90,6 +152,7 @@
     // write them afterwards.
     EXPECT_EQ(one.names.lines, std::vector<std::string>{"Nr 1"});
     EXPECT_EQ(one.count(), 1);
+    expect_as_on_disk(one);
     EXPECT_EQ(rename_icon(one, 1, "Gr\x81n"), ""); // an umlaut is text
 }
 
@@ -97,16 +160,15 @@
     install(3);
     // The inode tells whether the path now leads to a new file, which comparing contents could not
     // show: an unchanged icon.sys written anew would read the same.
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat(host_path('C', "SKAVO/system/icon.sys").c_str(), &before), 0);
+    const ino_t commands_before = inode("icon.sys"), images_before = inode("system.sys");
     const IconTables old = read();
     IconTables t = old;
     ASSERT_EQ(rename_icon(t, 2, "Zwei"), "");
     EXPECT_EQ(write_icon_tables(old, t), "");
-    ASSERT_EQ(stat(host_path('C', "SKAVO/system/icon.sys").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "icon.sys was replaced";
-    EXPECT_EQ(table("icon.dat"), crlf({"Nr 1", "Zwei", "Nr 3"}));
+    EXPECT_EQ(inode("icon.sys"), commands_before) << "icon.sys was replaced";
+    EXPECT_EQ(inode("system.sys"), images_before) << "system.sys was replaced";
+    expect_tables({"C:\\P\\1.EXE", "C:\\P\\2.EXE", "C:\\P\\3.EXE"}, {"Nr 1", "Zwei", "Nr 3"},
+                  {"wand", "bild1", "bild2", "bild3"});
 }
 
 TEST_F(IconTableFiles, ATableThatIsNoFileIsNotRead) {
